Showing a popup that has not finished closing goes wrong. Called while the popup is still closing, `Show` makes the panel and background jump to their closed look before opening again. Called from the hide's completion action or from `OnClosedPopup`, it is undone, because the object is deactivated right afterwards. Reopening should continue from the scale and colour on screen, and a popup reopened by its closing callbacks should stay active. Also, when activation makes `OnEnable` show the popup too, a single panel animation should run, and the outer `Show` call should decide which completion action is reported.

`Show` assumes that it starts from a closed popup. It kills the running tweens, sets the background to `startColor` through `FadeBackground`, and sets the panel to `startSCale` before scaling it to `endSCale`. That is right for a popup that is hidden. It is wrong for one whose state is `Hiding`, because that popup is still on the screen, somewhere between the open and the closed look.

The default values show the jump. The animation takes 0.3 seconds, the panel scales between (0, 0) and (1, 1), and the background alpha runs between 0 and 204/255, which is 0.8. The fade is linear, so 0.2 seconds into a hide the alpha is about 0.27. With the usual back curve for `easeHide`, the panel is still near 0.96 at that moment. A `Show` then puts the alpha at 0 and the panel at 0 in one step, so an almost full-size window vanishes and grows again.

With the new code the same call leaves the alpha at about 0.27 and the panel near 0.96, and animates both from there to `endColor` and `endSCale`. The state still goes to `Showing`, `canClose` is still false until the end, and the interrupted hide still does not report, since its tween is killed without completing. Only the starting point differs.

The second fault is in `Closed`. It sets the state to `Hidden`, runs the completion action, runs `OnClosedPopup`, and then deactivates the object without looking at the state again. Take `Hide` with an action that calls `Show` on the same popup. The action sets the state to `Showing` and starts new tweens, and a moment later the object is switched off. The tweens belong to the component and not to the active flag, so they probably run on and finish as `Shown` on an object that nobody can see.

The state already holds the answer there, so no extra flag is needed. If it is no longer `Hidden` once both callbacks have run, somebody has reopened the popup and `Closed` must leave the object active. If a callback reopens the popup and it has also closed again by then, the state is `Hidden` and deactivation goes ahead, which is harmless even if it has already happened. I keep calling `OnClosedPopup` after an action that reopens the popup, because the close did finish and subclasses may rely on being told.

The third fault sits in the middle of `Show`. `SetActive(true)` can run an `OnEnable` that shows the popup as well, and `PopupInformation` does exactly that. The nested call starts a panel tween and stores its handle in `panelTween_`. The outer call then continues, starts a second panel tween and overwrites that handle. Both tweens end in `Shown`, and the first one can no longer be killed.

The lost handle matters most when the popup is shown again during the opening. Suppose that happens 0.2 seconds in. `KillAnimation` stops only the tween it still has a handle for, so the nested one finishes at 0.3 seconds. It calls `Shown` when the new opening has run for just 0.1 seconds, which sets `canClose` to true and clears the handle of the animation that is still running.

The cure is to call `KillAnimation` a second time, directly after activation, and to start the outer fade and scale only then. Returning early from the nested call would be the other option, but `Show` cannot tell a nested call from an ordinary second `Show` during an opening, which has to restart the animation. The price is that an action which `OnEnable` passes to its own `Show` is dropped when there is a panel to animate. That matches the existing rule that a show replaces the one under way, and `PopupInformation` passes no action.

The order of reads in `Show` needs care. Whether the popup is closing has to be asked before `state_` becomes `Showing`. The look itself is better read after activation, because hooks that run on first activation may still set fields such as `startSCale`, and today the panel takes its start scale after that point. Killing a tween leaves the colour and scale where they are, so reading them after `KillAnimation` is safe.

I count a popup as closing on screen only if its object is also active in the hierarchy. If something else has switched the object off halfway through a hide, the user sees nothing to continue from, and a full opening is the natural result. The same check means that a continued opening always begins on an active object, so `SetActive(true)` has nothing to switch on and no `OnEnable` gets in between.

I keep the full `timeShowAnimation` for a continued opening and do not scale it by the distance left. A shorter time would look brisker, but it would move the moment at which the completion action runs, and a show caught in the first frames of a hide would get a duration close to zero. `FadeBackground` also reads `timeShowAnimation` itself and has a fixed signature, so keeping one duration keeps the fade and the panel together.

`Show` and `Hide` currently spell out the same tween chain, differing only in the start, the target, the ease and the final callback. Since the start scale is now a value chosen at run time, I move that chain into one file-local function that both use. `Hide` passes `endSCale` and `startSCale` as before, so its animation does not change. The helpers use only public members of `Popup`, which lets them stay out of the class.

Missing parts need no special treatment. Without a background the colour falls back to `startColor`, and `FadeBackground` returns at once. Without a panel, `Hide` closes immediately, so there is no half-closed state to continue from, and `Show` still ends in `Shown` before it returns. A `Show` from the closing action of such a popup therefore leaves the state at `Shown`, and the new check in `Closed` keeps the object active.

Tests should pin down each situation. One advances a hide partway, calls `Show`, and checks that scale and colour are unchanged right after the call, that the popup ends `Shown` at `endSCale`, and that the hide's action never ran. Another reopens the popup from the hide action, and again from `OnClosedPopup`, and expects an active object. A third shows an inactive `PopupInformation`, shows it again during the opening, and expects `canClose` to stay false until the second opening is over. An ordinary hide should still end inactive.

@@ -1,11 +1,16 @@
 /*
  * Opens and closes a popup by scaling its panel and fading its background in real time. Show leads
  * through Showing to Shown, and Hide through Hiding to Hidden, after which the object is
- * deactivated. The canClose flag is the gate: it is true only once the opening has finished, and
- * Hide returns at once without it. Subclasses and callers hook in through the completion actions
- * and OnClosedPopup.
+ * deactivated, unless a closing callback has shown the popup again. A Show that comes during
+ * Hiding turns the popup round from the scale and colour it has reached, and the interrupted Hide
+ * reports nothing. The canClose flag is the gate: it is true only once the opening has finished,
+ * and Hide returns at once without it. Subclasses and callers hook in through the completion
+ * actions and OnClosedPopup.
  */
 #include "game/ui/popup/Popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/ui/popup/PopupFields.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +27,43 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// What the animations change: the colour of the background and the scale of the panel.
+struct PopupLook {
+    engine::Color color;
+    engine::Vector2 scale;
+};
+
+// True for a popup that the user can still see closing. An object that was switched off halfway
+// shows nothing, so it does not count.
+bool IsClosingOnScreen(const Popup& owner) {
+    return owner.state() == Popup::State::Hiding && owner.gameObject().activeInHierarchy();
+}
+
+// The look an opening starts from: the present one when the popup is caught closing, and the
+// closed one otherwise.
+PopupLook OpeningLook(const Popup& owner, bool reopening) {
+    PopupLook look{owner.startColor, owner.startSCale};
+    if (!reopening) return look;
+    if (owner.background != nullptr) look.color = owner.background->color;
+    if (owner.popup != nullptr) look.scale = owner.popup->localScale();
+    return look;
+}
+
+// Puts the panel at `from` and scales it to `to` in real time. The popup must have a panel.
+engine::TweenHandle ScalePanel(Popup& owner, engine::Vector2 from, engine::Vector2 to, engine::Ease ease,
+                               std::function<void()> onComplete) {
+    owner.popup->SetLocalScale(from);
+    return engine::DoScale(owner.runtime().tweens(), *owner.popup, to, owner.timeShowAnimation)
+        .SetEase(ease)
+        .SetRealTime()
+        .SetOwner(owner.Owner())
+        .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
 
 void Popup::Register(engine::ComponentRegistry& registry) {
     Fields<Popup>(registry, "Popup");
@@ -43,8 +85,8 @@
 
 void Popup::FadeBackground(engine::Color from, engine::Color to) {
     if (background == nullptr) return;
-    // The start colour is set directly, so the fade does not begin from whatever an earlier one
-    // left.
+    // The start colour is set directly, so the fade begins from what an earlier one left only when
+    // the caller passes that colour as `from`.
     background->color = from;
     engine::Image* image = background;
     backgroundTween_ = runtime()
@@ -60,12 +102,18 @@
     // The keyboard and the pad walk the open popup's buttons, and nothing under it.
     if (gameObject().GetComponent<engine::UiNavigationScope>() == nullptr)
         gameObject().AddComponent<engine::UiNavigationScope>();
+    // Asked here, because the state changes below.
+    const bool reopening = IsClosingOnScreen(*this);
     // Tweens left from an earlier show or hide would fight the new ones over scale and colour.
     KillAnimation();
     canClose = false;
     state_ = State::Showing;
-    FadeBackground(startColor, endColor);
     gameObject().SetActive(true);
+    // Activation may run an OnEnable that shows the popup too. This call takes over from that one,
+    // so its tweens go before the handles to them are overwritten.
+    KillAnimation();
+    const PopupLook from = OpeningLook(*this, reopening);
+    FadeBackground(from.color, endColor);
     RemoveCloseListener();
     // Without a panel there is nothing to scale, so the popup counts as shown before this call
     // returns.
@@ -73,12 +121,8 @@
         Shown(completeAction);
         return;
     }
-    popup->SetLocalScale(startSCale);
-    panelTween_ = engine::DoScale(runtime().tweens(), *popup, endSCale, timeShowAnimation)
-                      .SetEase(easeShow)
-                      .SetRealTime()
-                      .SetOwner(Owner())
-                      .OnComplete([this, completeAction] { Shown(completeAction); });
+    panelTween_ = ScalePanel(*this, from.scale, endSCale, easeShow,
+                             [this, completeAction] { Shown(completeAction); });
 }
 
 void Popup::Shown(const std::function<void()>& completeAction) {
@@ -103,12 +147,8 @@
         Closed(completeAction);
         return;
     }
-    popup->SetLocalScale(endSCale);
-    panelTween_ = engine::DoScale(runtime().tweens(), *popup, startSCale, timeShowAnimation)
-                      .SetEase(easeHide)
-                      .SetRealTime()
-                      .SetOwner(Owner())
-                      .OnComplete([this, completeAction] { Closed(completeAction); });
+    panelTween_ = ScalePanel(*this, endSCale, startSCale, easeHide,
+                             [this, completeAction] { Closed(completeAction); });
 }
 
 void Popup::Closed(const std::function<void()>& completeAction) {
@@ -116,6 +156,8 @@
     state_ = State::Hidden;
     if (completeAction) completeAction();
     OnClosedPopup();
+    // Either of them may have shown the popup again, and deactivating it now would undo that.
+    if (state_ != State::Hidden) return;
     // Comes last, so the action and OnClosedPopup still run on an active object.
     gameObject().SetActive(false);
 }
